Making one piece image costs more than it should. The outline drawing, at three times the sprite's size in each direction, stays in memory until the finished image is returned, although only its masks are needed after they are computed. The masks themselves are computed by re-reading and bounds-checking the same outline samples up to three times each. New puzzles and previews do this for many pieces in a row. Please make the reduction read each outline row once, and release the outline drawing before the sprite's own images are allocated. The resulting piece images must stay identical, pixel for pixel.

I start with what `buildUnrotated` holds at one time. It allocates `cut`, `bevel` and the outline drawing together, then calls `outlineMasks`, and from there on it only uses the masks. The `outline` reference is a local variable of the function, so the scratch image lives until the function returns. It therefore stays allocated while the picture is drawn, while both rims are blended and while the alpha is written.

The scratch image is by far the largest of these buffers, because it has three times the sprite's width and three times its height. For a sprite of 100 x 100 it holds 300 x 300 pixels of 4 bytes, which is 360,000 bytes. `cut` is 103 x 103 pixels, or 42,436 bytes, `bevel` is 40,000 bytes, and the three masks are 10,000 bytes each. The pixel and mask data alone come to 472,436 bytes, and they remain at that level for the rest of the function.

The second cost is in `outlineMasks`. The `inside` lambda makes four comparisons against the bounds, then multiplies the row by `sw`, then reads a pixel. For each sample that lies inside the outline it is called three times: once for the sample itself, once at (-6, -6) and once at (+6, +6). A sprite pixel in the middle of the piece therefore takes 27 calls, and one outside the outline takes 9. Since every inside sample is also the shifted neighbour of other samples, the same pixel is tested again and again.

None of that repetition is needed. The only question asked about a sample is whether its blue byte is 0, and the answer does not change during the reduction. So I convert each row of the drawing to bytes once, 1 for inside and 0 for outside, and let the counting loop read the bytes.

The bounds checks can go as well if the byte rows carry a margin. A rim compares a sample with one 6 samples away in both directions, so 6 zero bytes at each end of a row cover every column that can be asked for. Rows above or below the drawing are answered by a single blank row of the same length. This gives the same answer as `inside`, which returns false for any coordinate beyond the drawing.

The obvious form would be a byte plane of the whole drawing with a margin all round. I decide against it because it would add 312 x 312 = 97,344 bytes for the 100 x 100 sprite while the scratch image is still alive, which would raise the peak that I want to lower. The reduction needs only three rows at once: the current one, the one 6 above and the one 6 below. A window of 13 rows is enough, and it takes 13 x 312 = 4,056 bytes.

The window is the new class `OutlineRows`. Row `y` goes into slot `y % kKeptRows`, and `kKeptRows` is 13, so the rows from `y - 6` to `y + 6` always occupy different slots. The three pointers taken for one sample row therefore stay valid together. Because the loop walks the rows from top to bottom, a slot is overwritten only when its old row is 13 rows behind the new one, and each row is converted once.

With rows as the unit, the loop runs over sample rows instead of over sprite pixels with a 3 x 3 loop inside. The counts have to survive three sample rows, and the masks themselves can hold them: `resize` leaves the bytes at 0, and a count never exceeds 9. A final pass turns each count into alpha through `alphaOf`, so no extra count arrays are needed. The formula in `alphaOf` stays the same, with its literal 9 replaced by a named constant that follows from the scale.

I name the scale `kOversample` because it now matters in several places that must agree: the size of the scratch image, the scale passed to `bezierPoints`, the block size and the width of a rim in samples. Leaving a bare 3 in `drawOutline` while the row window derives its size from a constant would make it easy to change one and miss the other. The values remain 3, 6 and 9.

One example checks the rims. Suppose the outline has a straight top-left corner, with the samples from column 60 and row 60 on being inside. For sprite pixel (20, 20) the present code finds 9 inside samples, and their copies at (-6, -6) start at (54, 54) and are all outside, so light counts 9 and dark counts 0. That gives alpha 255, 255 and 0 for outline, light and dark. The new loop reads the same samples from `here`, `above` and `below`, and it reaches the counts 9, 9 and 0 and the same three alphas. At pixel (22, 22) the shifted samples start at (60, 60), so light is 0 under both.

A second example checks the rounding at an anti-aliased edge. A block with 5 inside samples has 4 outside, and 255 x 4 / 9 is 113 in integer division, so the alpha is 142. Because the new code counts whole samples and applies the same integer formula at the end, it also gives 142. Converting each row's share separately and adding the results could round differently, which is why the conversion waits until all three sample rows are counted.

In `buildUnrotated` I move the outline to the front: draw it, compute the masks, reset the reference, and only then allocate `cut` and `bevel`. For the 100 x 100 sprite the first stage holds about 394,000 bytes, namely the drawing, the masks and the row window. After the reset the compositing stage holds 112,436 bytes. This assumes that the drawing context made in `drawOutline` keeps no reference to the image once it is released, which is probably so.

The reordering has one small consequence. If `cut` or `bevel` cannot be allocated, the function now finds out after the masks have been computed and not before. The answer is still null, and those two allocations are more likely to succeed because the scratch image is gone by then. `PieceSprite` asks for the unrotated image and then for the turned one, and both signatures stay as they are, so no caller has to change.

A test should pin the output, since that is what must not move. Useful cases are a border piece with straight sides, an inner piece with tabs, and a cell with `gMaxLobe` at 0, where the outline touches the edge of the drawing and the rims depend on the margin and the blank row. For each I would compare every pixel with a reference reduction that tests all nine samples of a block directly. A sprite whose width and height differ is also worth including, because it would expose a mix-up between the row length and the row count.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// The outline is drawn at kOversample times the sprite's size; a bevel rim is kRimSamples wide
+// in that drawing, which is 2 pixels of the sprite.
+constexpr int kOversample = 3;
+constexpr int kBlockSamples = kOversample * kOversample;
+constexpr int kRimSamples = 2 * kOversample;
+
+// An outline drawing (black inside) read as rows of bytes, 1 inside and 0 outside, with
+// kRimSamples outside bytes before and after each row. A row is converted when it is first
+// asked for and kept until the row kKeptRows below it is, so a row can be read together with
+// those up to kRimSamples above and below it.
+class OutlineRows {
+public:
+    explicit OutlineRows(window::Image& outline)
+        : drawing(outline), stride(size_t(outline.getWidth() + 2 * kRimSamples)), blank(stride),
+          kept(stride * kKeptRows), keptRow(kKeptRows, -1) {}
+
+    // The first sample of row y; a row beyond the drawing is all outside.
+    uint8_t const* row(int y) {
+        if (y < 0 || y >= drawing.getHeight())
+            return blank.data() + kRimSamples;
+        size_t const slot = size_t(y) % kKeptRows;
+        uint8_t* out = kept.data() + slot * stride + kRimSamples;
+        if (keptRow[slot] != y) {
+            uint32_t const* in =
+                drawing.getImageBuffer() + size_t(y) * size_t(drawing.getImageBufferWidth() / 4);
+            for (int x = 0; x < drawing.getWidth(); ++x)
+                out[x] = uint8_t((in[x] & 0xFFu) == 0);
+            keptRow[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kKeptRows = 2 * kRimSamples + 1;
+
+    window::Image& drawing;
+    size_t stride;
+    std::vector<uint8_t> blank;
+    std::vector<uint8_t> kept;
+    std::vector<int> keptRow; // the row that each slot of `kept` holds, -1 for none
+};
+
 // Copies the top-left w x h pixels of one image into another (both with pixels and at least
 // that large).
 void copyPart(window::Image& from, window::Image& to, int w, int h) {
@@ -42,13 +84,17 @@
                                                          int smoothness) const {
     int const w = piece.getWidth(), h = piece.getHeight(), lobe = PieceSprite::gMaxLobe;
     int const row = piece.getRow(), column = piece.getColumn();
+    // The outline drawing is much larger than the sprite's images, so it goes before they come.
+    auto outline = drawOutline(smoothness);
+    if (!outline)
+        return nullptr;
+    Masks const masks = outlineMasks(*outline);
+    outline.reset();
     // The band beyond W x H stays cleared: the sprite shows only its W x H part.
     auto cut = newImage(w + 3, h + 3, 1);
     auto bevel = newImage(w, h, 0);
-    auto outline = drawOutline(smoothness);
-    if (!cut || !bevel || !outline)
-        return nullptr;
-    Masks const masks = outlineMasks(*outline);
+    if (!cut || !bevel)
+        return nullptr;
     auto g = lang::adoptRef(cut->getGraphics());
     g->clipRect(0, 0, w, h);
     g->drawImage(picture, lobe - (column - 1) * PieceSprite::gWidth,
@@ -85,8 +131,8 @@
 }
 
 lang::Ref<window::Image> PieceImageMaker::drawOutline(int smoothness) const {
-    auto scratch =
-        newImage(3 * piece.getWidth(), 3 * piece.getHeight(), 1, 0); // a host surface starts white
+    // A host surface starts white.
+    auto scratch = newImage(kOversample * piece.getWidth(), kOversample * piece.getHeight(), 1, 0);
     if (!scratch)
         return nullptr;
     util::Polygon outline;
@@ -102,7 +148,7 @@
     for (Anchor a : {Anchor{&piece.getTopSide(), 0, 0}, Anchor{&right, right.getWidth(), 0},
                      Anchor{&bottom, 0, bottom.getHeight()}, Anchor{&piece.getLeftSide(), 0, 0}})
         window::Graphics::bezierPoints(a.side->getBezierPoints(), a.side->getBezierCount(),
-                                       a.x + lobe, a.y + lobe, 3, smoothness, outline);
+                                       a.x + lobe, a.y + lobe, kOversample, smoothness, outline);
     auto g = lang::adoptRef(scratch->getGraphics());
     g->setColor(window::Color::black);
     g->fillPolygon(&outline);
@@ -111,39 +157,39 @@
 }
 
 PieceImageMaker::Masks PieceImageMaker::outlineMasks(window::Image& outline) const {
-    int const w = piece.getWidth(), h = piece.getHeight(), sw = outline.getWidth(),
-              sh = outline.getHeight();
-    uint32_t const* in = outline.getImageBuffer();
-    // Black (blue 0) is inside; a rim is the outline less its copy moved by 2 pixels (6 in
-    // the 3x drawing), which a move by whole pixels gives exactly.
-    auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < sw && y < sh &&
-               (in[size_t(y) * size_t(sw) + size_t(x)] & 0xFFu) == 0;
-    };
+    int const w = piece.getWidth(), h = piece.getHeight();
+    OutlineRows rows(outline);
     // The area average of a 3 x 3 block of 0 (inside) and 255 (outside) blue values, as
     // alpha: 255 - (255 x outside) / 9, as BitmapScaler's area average gives it.
-    auto alphaOf = [](int insideCount) { return uint8_t(255 - (255 * (9 - insideCount)) / 9); };
+    auto alphaOf = [](int insideCount) {
+        return uint8_t(255 - (255 * (kBlockSamples - insideCount)) / kBlockSamples);
+    };
     Masks m;
     size_t const n = size_t(w) * size_t(h);
     m.outline.resize(n);
     m.light.resize(n);
     m.dark.resize(n);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int all = 0, light = 0, dark = 0;
-            for (int sy = 3 * y; sy < 3 * y + 3; ++sy)
-                for (int sx = 3 * x; sx < 3 * x + 3; ++sx) {
-                    if (!inside(sx, sy))
-                        continue;
-                    ++all;
-                    light += !inside(sx - 6, sy - 6);
-                    dark += !inside(sx + 6, sy + 6);
-                }
-            size_t const i = size_t(y) * size_t(w) + size_t(x);
-            m.outline[i] = alphaOf(all);
-            m.light[i] = alphaOf(light);
-            m.dark[i] = alphaOf(dark);
+    // The masks hold the sample counts of their blocks until all rows are read. A rim is the
+    // outline less its copy moved by kRimSamples, which a move by whole samples gives exactly.
+    for (int sy = 0; sy < kOversample * h; ++sy) {
+        uint8_t const* here = rows.row(sy);
+        uint8_t const* above = rows.row(sy - kRimSamples) - kRimSamples;
+        uint8_t const* below = rows.row(sy + kRimSamples) + kRimSamples;
+        size_t const first = size_t(sy / kOversample) * size_t(w);
+        for (int sx = 0; sx < kOversample * w; ++sx) {
+            if (!here[sx])
+                continue;
+            size_t const i = first + size_t(sx / kOversample);
+            ++m.outline[i];
+            if (!above[sx])
+                ++m.light[i];
+            if (!below[sx])
+                ++m.dark[i];
         }
+    }
+    for (std::vector<uint8_t>* mask : {&m.outline, &m.light, &m.dark})
+        for (uint8_t& value : *mask)
+            value = alphaOf(value);
     return m;
 }
 
